The pacer tests check paced runs only at isolated moments: one tick, one wait, numbers chosen by hand. Only the as-fast-as-possible test goes from tick to tick, and its loop ignores the wait the pacer asks for. So nothing shows that a paced run, taken as a whole, arrives on time.

Please cover whole runs on a simulated host of a given speed: each listed speed holding its pace, a stall shorter and longer than the allowed lag, a speed change in mid-run, and a step taken while running followed by a resume. Wall time must stay simulated, and the existing checks must stay.

The pacer answers three questions at a tick: whether the run has fallen behind, how long to wait, and where the next tick falls. The window lives by the combination of these answers, because each wait shifts the wall time that the next tick reports. The paced tests ask the questions one at a time with wall times picked by hand. For example, `slow.wait(ms(100), 0.0)` gives 1.6 and `slow.next_tick(0)` gives `ms(1) / 16`, but these two results never feed into each other.

The one place that does go from tick to tick is `AsFastAsPossibleAimsItsTicksAtAFewMillisecondsOfWallTime`. Its loop calls `on_tick`, asks for `next_tick`, and adds the host's running time to `wall`. It never calls `wait`, which is harmless there because an unlimited pacer asks for no waiting. It also means that the loop cannot be reused for a paced run as it stands.

A concrete case shows the difference. If I gave that loop a real-time pacer on the same host at 80 times real time, 1000 turns would move the board by one second while `wall` reached only 0.0125, because each millisecond of simulated time costs 12.5 microseconds. If the loop honours the wait, the same 1000 turns end with `wall` at about 0.9990125, and the wait still due at that cycle brings it to 1.0. That second figure is what real time means, so it is the figure a test should state.

I therefore want a small model of the window's loop in the test file. `Host` holds how many times real time the host can run the board, the current cycle and the current wall time. One `turn` is a tick, the wait the pacer asks for, and the run up to the next tick. `due` gives the wall time at which the run may pass the current cycle. That is the natural quantity to compare, because a turn ends before the next tick's wait has been spent.

The order inside `turn` matters. The pacer is meant to be asked at the tick's cycle, so `on_tick` comes first, then the wait, then `next_tick`. If the wait came before `on_tick`, a late run would be judged against the anchor it is about to lose. The wall clock stays a plain number throughout, so the tests remain deterministic and do not sleep.

An alternative would be to write a separate loop in each new test, as the unlimited test does now. That would repeat the same five statements with room for small differences, and a loop that forgets the wait is exactly the gap I want to close. With one model, the unlimited test can use it as well. Its wait is zero, so its 40 turns take the same course as before, and the assertion on `tick_wall` keeps its target and its ten percent tolerance.

For real time I want the check at every tick, not only at the end. After turn `i` the board should be at `ms(i)`, the due time should equal the simulated seconds, and the run should not count as behind. An error that cancels out over a second would pass an end-only check, and this one catches it at the tick where it appears.

For the other speeds an end check is enough, but it should go over `Pacer::kSpeeds` itself, so that a speed added to that list is covered too. Ticks come every speed times one millisecond of simulated time, so 1000 ticks should take one second of wall time at any of these speeds. At x1/16 the tick is 2500 cycles, which is exact, and the board ends at 62.5 ms; at x64 it ends at 64 s. The host runs at twice the pace asked for, so it always has time in hand.

The lag rule is where a whole run says most. The existing test shows that a tick 0.2 s late is tolerated and one that is 1 s late starts afresh, but it does not follow the run afterwards. With a stall of 0.2 s after the first simulated second, the anchor should survive, the fast host should work off the delay, and the cycle at 2 s should be due at exactly 2.0. The lag shrinks by a little under a millisecond per tick, so a bit over 200 ticks are enough and the thousand available leave ample margin.

The longer stall needs the opposite result. I set the wall time to 2.3 at the cycle due at 2.0, so the lag of 0.3 s is above `kMaxLag`, which is 0.25. The tick should mark the run as behind and move the anchor to that moment. From then on the run is on time again, so by 3 s of simulated time it no longer counts as behind, and that cycle is due at 3.3. A pacer that raced to make up the delay would give 3.0 instead.

A speed change should be measured from the moment of the change. The run stops just short of its next wait, so its wall time at that point is slightly below a round figure, and comparing totals would need a loose tolerance. By keeping the wall time at the change and subtracting it, I can expect exactly one second for the two simulated seconds at x2, and one second again for the simulated second after returning to real time.

The step case starts from a running pace, because the existing pause test always pauses before it steps. I use x1/16, where pace and host speed differ most: a 100 ms step takes 1.25 ms of wall time on this host, whereas at the pace it would take 1.6 s. The step must end exactly at its last cycle and leave the run paused. After that I jump the wall clock to 50.0 and call `resume`, and the next 100 ms should be due at 51.6, which shows that neither the step nor the pause is charged to the pace.

I do not check `paused()` while the step is still in progress. The interface says that the run pauses again at the end of the step, but it does not clearly say what the flag reads in between, and a test should not settle that by accident. Likewise I expect nothing about how long a host that never keeps up stays marked as behind.

The tolerance can stay at the file's usual 1e-9. Even a thousand additions of millisecond-sized doubles accumulate an error far below that, and the cycle counts are whole numbers that I compare with `EXPECT_EQ`. No header or production code has to change, since everything the model calls is already public on `Pacer`.

@@ -11,6 +11,30 @@
 using kestrel::window::Pacer;
 
 constexpr Cycles ms(double n) { return static_cast<Cycles>(n * kSystemHz / 1000.0); }
+constexpr double seconds(Cycles n) { return static_cast<double>(n) / kSystemHz; }
+
+// The window's loop on a host that can run the board at `times_real` x real time: each turn is
+// one tick, the wait the pacer asks for and the run up to the next tick.
+struct Host {
+  double times_real;
+  Cycles now = 0;
+  double wall = 0.0;
+
+  // The wall time this host needs to run `n` cycles.
+  double run_time(Cycles n) const { return seconds(n) / times_real; }
+  // The wall time at which the run may pass `now`.
+  double due(const Pacer& pacer) const { return wall + pacer.wait(now, wall); }
+  void turn(Pacer& pacer) {
+    pacer.on_tick(now, wall);
+    wall = due(pacer);
+    const Cycles next = pacer.next_tick(now);
+    wall += run_time(next - now);
+    now = next;
+  }
+  void run_until(Pacer& pacer, Cycles end) {
+    while (now < end) turn(pacer);
+  }
+};
 
 TEST(Pacer, RealTimeHoldsEachCycleToItsWallTime) {
   Pacer pacer(1.0);
@@ -19,6 +43,17 @@
   EXPECT_NEAR(pacer.wait(ms(500), 10.5), 0.0, 1e-9);
   EXPECT_NEAR(pacer.wait(ms(500), 11.0), 0.0, 1e-9);  // late: no waiting
   EXPECT_EQ(pacer.next_tick(ms(500)), ms(501));      // a tick every millisecond
+}
+
+TEST(Pacer, AFastHostIsHeldToRealTimeAtEveryTick) {
+  Pacer pacer(1.0);
+  Host host{80.0};
+  for (int i = 1; i <= 1000; ++i) {
+    host.turn(pacer);
+    ASSERT_EQ(host.now, ms(i));
+    ASSERT_NEAR(host.due(pacer), seconds(host.now), 1e-9);
+    ASSERT_FALSE(pacer.behind());
+  }
 }
 
 TEST(Pacer, TimesRealTimeScalesTheWaitAndTheTick) {
@@ -32,6 +67,18 @@
   EXPECT_EQ(slow.next_tick(0), ms(1) / 16);
 }
 
+TEST(Pacer, EachListedSpeedKeepsItsPaceOnAHostThatIsFastEnough) {
+  for (const double speed : Pacer::kSpeeds) {
+    Pacer pacer(speed);
+    SCOPED_TRACE(pacer.speed_text());
+    Host host{2.0 * speed};
+    for (int i = 0; i < 1000; ++i) host.turn(pacer);
+    EXPECT_EQ(host.now, ms(1000 * speed));
+    EXPECT_NEAR(host.due(pacer), 1.0, 1e-9);  // a tick every millisecond of wall time
+    EXPECT_FALSE(pacer.behind());
+  }
+}
+
 TEST(Pacer, FallingBehindStartsAfreshInsteadOfRacingToCatchUp) {
   Pacer pacer(1.0);
   pacer.on_tick(0, 0.0);
@@ -44,6 +91,22 @@
   EXPECT_NEAR(pacer.wait(ms(2500), 3.0), 0.5, 1e-9);
   pacer.on_tick(ms(2500), 3.4);  // early again
   EXPECT_FALSE(pacer.behind());
+}
+
+TEST(Pacer, AShortStallIsCaughtUpAndALongOneShiftsThePace) {
+  Pacer pacer(1.0);
+  Host host{80.0};
+  host.run_until(pacer, ms(1000));
+  host.wall += 0.2;  // within the lag allowed: the pace stays anchored at the start
+  host.run_until(pacer, ms(2000));
+  EXPECT_FALSE(pacer.behind());
+  EXPECT_NEAR(host.due(pacer), 2.0, 1e-9);
+  host.wall = 2.3;  // 0.3 s late: the pace goes on from here
+  host.turn(pacer);
+  EXPECT_TRUE(pacer.behind());
+  host.run_until(pacer, ms(3000));
+  EXPECT_FALSE(pacer.behind());
+  EXPECT_NEAR(host.due(pacer), 3.3, 1e-9);
 }
 
 TEST(Pacer, FasterAndSlowerWalkTheSpeedsAndReanchor) {
@@ -70,6 +133,20 @@
   EXPECT_EQ(pacer.speed_text(), "x1/16");
 }
 
+TEST(Pacer, ASpeedChangedInMidRunHoldsFromTheChangeOn) {
+  Pacer pacer(1.0);
+  Host host{80.0};
+  host.run_until(pacer, ms(1000));
+  double changed = host.wall;
+  pacer.faster(host.now, host.wall);
+  host.run_until(pacer, ms(3000));  // 2 s at x2
+  EXPECT_NEAR(host.due(pacer) - changed, 1.0, 1e-9);
+  changed = host.wall;
+  pacer.real_time(host.now, host.wall);
+  host.run_until(pacer, ms(4000));
+  EXPECT_NEAR(host.due(pacer) - changed, 1.0, 1e-9);
+}
+
 TEST(Pacer, ASpeedFromTheCommandLineMovesToItsListedNeighbours) {
   Pacer pacer(3.0);
   EXPECT_EQ(pacer.speed_text(), "x3");
@@ -78,6 +155,27 @@
   Pacer other(3.0);
   other.slower(0, 0);
   EXPECT_DOUBLE_EQ(other.speed(), 2.0);
+}
+
+TEST(Pacer, AStepWhileRunningTakesTheHostsSpeedAndResumeReturnsToThePace) {
+  Pacer pacer(1.0 / 16);
+  Host host{80.0};
+  host.run_until(pacer, ms(20));
+  const double started = host.wall;
+  pacer.larger_step();
+  EXPECT_EQ(pacer.step_size(), ms(100));
+  pacer.step(host.now);  // without a pause before it
+  host.run_until(pacer, ms(120));
+  EXPECT_EQ(host.now, ms(120));
+  EXPECT_NEAR(host.wall - started, host.run_time(ms(100)), 1e-9);
+  pacer.on_tick(host.now, host.wall);
+  EXPECT_TRUE(pacer.paused());
+  EXPECT_FALSE(pacer.step_end());
+  host.wall = 50.0;  // paused for a long while
+  pacer.resume(host.now, host.wall);
+  EXPECT_FALSE(pacer.paused());
+  host.run_until(pacer, ms(220));
+  EXPECT_NEAR(host.due(pacer), 51.6, 1e-9);
 }
 
 TEST(Pacer, PausedHoldsAndAStepRunsExactlyItsLengthThenPausesAgain) {
@@ -123,16 +221,9 @@
 TEST(Pacer, AsFastAsPossibleAimsItsTicksAtAFewMillisecondsOfWallTime) {
   // A host that runs the board at 80 x real time.
   Pacer pacer(std::nullopt);
-  constexpr double kWallPerCycle = 1.0 / (80.0 * kSystemHz);
-  Cycles now = 0;
-  double wall = 0.0;
-  for (int i = 0; i < 40; ++i) {
-    pacer.on_tick(now, wall);
-    const Cycles next = pacer.next_tick(now);
-    wall += static_cast<double>(next - now) * kWallPerCycle;
-    now = next;
-  }
-  const double tick_wall = static_cast<double>(pacer.next_tick(now) - now) * kWallPerCycle;
+  Host host{80.0};
+  for (int i = 0; i < 40; ++i) host.turn(pacer);
+  const double tick_wall = host.run_time(pacer.next_tick(host.now) - host.now);
   EXPECT_NEAR(tick_wall, Pacer::kUnlimitedTickWall, Pacer::kUnlimitedTickWall * 0.1);
 
   // A slow host: ticks never drop below a millisecond of simulated time; a fast one: never
